When a caller keeps one session of `TbrlEmailSmtp` open for several messages, the server may end it between two of them. The next `Send` then fails, although nothing of that message has gone and a new connection would probably deliver it. We want that message sent over a fresh session, tried once, which stays open for the caller. If reconnecting fails, the original error should be raised as today. Time-outs and losses at later steps should still fail without a second attempt. A 421 reply should also count as the end of the session, so that a later `Send` connects anew.

`Send` works in two ways. With no session open, it connects for the one message and closes afterwards, and `conectadoAqui` records that. With a session the caller opened, it goes straight to `FSMTP->Send`, trusting `FConnected`. That flag says only that a log-in once succeeded and nobody has closed the session since. A server that drops an idle client does not change it, so the first sign of the loss is the failure of the next message.

Today that failure reaches the `MailError` handler, which fills `FFallaEnvio`, sees `ConnectionClosed` or `ConnectionReset`, calls `Desconectar` and raises. The state is then right for the following `Send`, which connects anew, but the message that discovered the loss is the one that pays for it. Nothing was wrong with that message or with the account.

There is a second gap in the same handler. A server that gives up on an idle client often says so with a 421 reply before closing, and the client can read that reply as the answer to its next command. 421 means that the service is closing the channel, but `perdida` looks only at `Failure()` and tests three conditions. A 421 reported under any other condition leaves the session marked as open, so later messages go to a session the server has already left.

The step at which the loss appears decides whether a second attempt is safe. `MailError` carries `Stage()`, and `MailStage::MailFrom` is the first command of a message. A failure there means that no recipient and no byte of the text has gone. It also means that `FAntesDelMensaje` has not run, because the client runs it only once the server's machine has acknowledged all of the message but its end. From `RcptTo` on, a loss says less about an idle session, and once the message itself is on its way a repeat could run the callback twice or deliver a duplicate. I therefore limit the second attempt to `MailFrom`.

I leave time-outs out of it. A silent server at MAIL FROM may be slow rather than gone, and the caller has already waited the configured time, which is 30000 milliseconds by default. Connecting again could double that wait with little reason to expect a better answer. A time-out still counts as a lost session, so it closes the session and raises exactly as it does now.

One alternative is to check the session before each message, for instance with `IsOpen`. I do not rely on that, because a link can drop between the check and the command, and the local side may not know about it yet. Another alternative is to close and reconnect for every message, which discards the benefit of a session kept open. Reacting to the failure costs nothing when the session is healthy and covers the loss at the moment it matters.

For the new connection I use `Conectar` with `aDesconectar` false. It already closes a session marked as open, refreshes the token for OAuth2, logs in and sets `FConnected`, so no second way of connecting appears. It also uses the current settings, as the next `Send` after a loss does today. `conectadoAqui` stays false, because the session belongs to the caller, and it must remain open after the message. When `conectadoAqui` is true there is no second attempt: that session is brand new, so its loss is a real failure.

If `Conectar` returns a code other than 0, I raise the original `MailError` rather than a `TbrlException` with the connection's message. Callers then get the same exception and the same `FFallaEnvio` as today, while `UltimaFallaConexion` holds what the reconnection met. If the cause is permanent, such as refused credentials, the next `Send` finds no session, connects and reports it. When the reconnection succeeds but the second sending fails, the outer handlers treat that failure like any other: they record it, and close the session if it is lost.

The message has to be rendered once, before the first attempt. `Render` makes a fresh Message-ID each time when `messageKey` is empty, and it reads the attachments from disk. Calling it twice could give the two attempts different identifiers or different contents. Keeping the text and the recipients in local constants makes both attempts carry the same mail.

Take a caller who opens a session, sends one message and pauses until the server closes the link. The second `Send` gets `ConnectionClosed` with `Stage()` equal to `MailFrom` and `Status()` 0. Under the present lines it raises, and `GetConectado` then returns false. Under the new lines `Conectar` returns 0, the same text goes out, `Send` returns normally, `FFallaEnvio` stays empty and `GetConectado` returns true.

Now take a 421 at `RcptTo`, with a `Failure()` that is none of the three conditions. Today `perdida` is false, so the exception is raised and the caller's session still reads as open. With the new rule the exception is the same and no second attempt is made, but the session is closed and the next `Send` connects. A 451 at the same step still leaves the caller's session open, because it refuses one message and not the session.

Tests should use a local server that closes after the first message, and should check that the second arrives once, over a second connection that remains open. The same case with 421 at MAIL FROM should behave alike. Further cases should pin down that a server closing at every MAIL FROM sees exactly two attempts, that a refused reconnection raises the original `MailError`, and that a loss after DATA is not repeated. The callback should be counted too, and should run once per delivered message.

@@ -4,7 +4,8 @@
  * session and turns failures into a code and a message; Send uses the open session or makes one
  * for a single message. FFallaConexion and FFallaEnvio keep the details of the last failure of
  * each step. FConnected tells whether a session is open, and Send relies on it to know when to
- * connect.
+ * connect. The server may have ended a session that the caller keeps open between messages; Send
+ * then connects once more and sends the message over the new session.
  */
 #include "common/EmailSmtpBrl.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const char* const kConfigIncorrecta = "La configuración para el envío de correos electrónicos está incorrecta.";
+
+// The reply by which a server says that it is closing the session; it may answer any command.
+constexpr int kRespuestaCierreServicio = 421;
+
+// After this failure of a sending the session can't be used again. A refusal of one message is
+// not such a failure.
+bool SesionPerdida(const brl::mail::MailError& e) {
+    using brl::mail::MailFailure;
+    if (e.Status() == kRespuestaCierreServicio) return true;
+    switch (e.Failure()) {
+        case MailFailure::ConnectionClosed:
+        case MailFailure::ConnectionReset:
+        case MailFailure::Timeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The server had ended the session before the message began: the loss was met at MAIL FROM, the
+// message's first command, so nothing of the message went and what runs before its end did not
+// run. A time-out is left out, as the server may only be slow and the wait has been spent.
+bool SesionTerminadaAntes(const brl::mail::MailError& e) {
+    using brl::mail::MailFailure;
+    using brl::mail::MailStage;
+    return e.Stage() == MailStage::MailFrom && e.Failure() != MailFailure::Timeout && SesionPerdida(e);
+}
 
 // The code and text of a connection or log-in failure, by its condition; where the
 // connection's codes give no text of their own, the sentence of its row (AFalla).
@@ -153,7 +181,8 @@
 int TbrlEmailSmtp::Conectar(std::string& MsgError, bool aDesconectar) {
     MsgError.clear();
     FFallaConexion = {};
-    // Calling this with a session open closes it and starts afresh.
+    // Calling this with a session open closes it and starts afresh; Send replaces in this way a
+    // session that the server has ended.
     if (FConnected) Desconectar();
     if (FUsaOAuth2) {
         try {
@@ -205,7 +234,9 @@
 }
 
 // A null pointer sends FMailMessage. A session opened here is also closed here, whether the send
-// works or not, while one the caller opened stays open for more messages unless it is lost.
+// works or not, while one the caller opened stays open for more messages unless it is lost. When
+// the server had ended the caller's session before this message began, the message is tried once
+// more over a new session, which stays open in its place.
 void TbrlEmailSmtp::Send(TbrlMensajeCorreo* AMensajeCorreo) {
     TbrlMensajeCorreo& mensaje = AMensajeCorreo ? *AMensajeCorreo : FMailMessage;
     FFallaEnvio = {};
@@ -224,7 +255,22 @@
     try {
         if (FUsaOAuth2) RefrescaToken();
         const auto& m = mensaje.MensajeCorreo();
-        FSMTP->Send(m.fromAddress, m.EnvelopeRecipients(), m.Render(), FAntesDelMensaje);
+        const auto destinatarios = m.EnvelopeRecipients();
+        // Rendered once for both attempts: a second rendering could carry another Message-ID and
+        // would read the attachments again.
+        const std::string texto = m.Render();
+        try {
+            FSMTP->Send(m.fromAddress, destinatarios, texto, FAntesDelMensaje);
+        } catch (const brl::mail::MailError& e) {
+            // A session made here is new, so its loss is a failure of its own.
+            if (conectadoAqui || !SesionTerminadaAntes(e)) throw;
+            // Without a new session the loss itself is raised; FFallaConexion keeps what the
+            // connection met.
+            std::string msg;
+            if (Conectar(msg, false) != 0) throw;
+            // conectadoAqui stays false: the new session is the caller's, as the old one was.
+            FSMTP->Send(m.fromAddress, destinatarios, texto, FAntesDelMensaje);
+        }
     } catch (const brl::http::HttpsError&) {
         // The token refreshed again at the send (it lived no longer than the margin): its row.
         FFallaEnvio = FallaTokenProveedor(std::current_exception()).Falla;
@@ -232,13 +278,9 @@
         throw;
     } catch (const brl::mail::MailError& e) {
         FFallaEnvio = FallaEnvioCorreo(e);
-        using brl::mail::MailFailure;
-        // After these three the session cannot be used again, even if the caller opened it;
-        // closing it clears FConnected, so the next Send connects anew. A refusal of one message
-        // leaves the caller's session open.
-        const bool perdida = e.Failure() == MailFailure::ConnectionClosed || e.Failure() == MailFailure::ConnectionReset ||
-                             e.Failure() == MailFailure::Timeout;
-        if (conectadoAqui || perdida) Desconectar();
+        // A lost session is closed even if the caller opened it; that clears FConnected, so the
+        // next Send connects anew. A refusal of one message leaves the caller's session open.
+        if (conectadoAqui || SesionPerdida(e)) Desconectar();
         throw;
     } catch (...) {
         if (conectadoAqui) Desconectar();
